The options that tracemill accepts are spelled out separately in several parts of the argument parser. The long names appear in two parallel arrays for the "similar argument" tip and again in the comparisons that recognise them, and the short letters are compared elsewhere. These copies can drift apart unnoticed, so that the parser and its suggestions disagree. Please describe each option in one place that both the parser and the suggestions use, and make the build fail if that description contradicts itself. Accepted command lines, help and version requests, and error texts must stay as they are.

The set of accepted options is small, namely output, help and version, but the code has no single statement of it. similar_long_name holds the long names twice, as scalars in kNames and as bytes in kSpellings. parse_arguments then compares the typed name with "output", "help" and "version" again, and the short-option loop compares the letter with "h", "V" and "o". On top of that, unknown_long_option compares the suggestion with "output" to choose the usage line.

The weakest link is the pair of arrays. The loop scores kNames[i] and then takes kSpellings[i], so the two are tied together only by position. If somebody reordered one of them, putting "help" first in kSpellings alone, an argument of "--outpu" would still score best against U"output" at index 0, but the tip would suggest "--help". The compiler would accept this without complaint.

The other copies fail more quietly. A long name added to the comparisons but not to the arrays would work when typed correctly and never be suggested when mistyped. A name added only to the arrays would be suggested and then rejected as unknown when the user followed the advice. Neither mistake exists today, but the structure invites both as soon as an option is added or renamed.

I therefore want one table, kOptions, with a row for each option: its long name, the same name as scalars, its short letter, and the Request it makes. Looking up a long name, looking up a letter and searching for a similar name all become walks over that table. Each returns a pointer to the row, or null when nothing fits, so the caller gets the facts about the option together with the match.

For the last column I considered a separate enumeration of actions with a switch over it. That would be a second vocabulary beside Request, which already says what help and version mean. An optional Request is enough: help and version carry theirs, and the output option carries none because it takes a value instead. If a second option with a value ever arrives, this column will have to grow, and its comment says what an empty request means now.

Keeping the scalar form in the row is a small duplication that I accept. jaro_similarity takes UTF-32 views, and the alternative is to decode the known names each time a suggestion is computed. That would be affordable on an error path, but it would add a conversion and a temporary string for the sake of three constants. Holding both forms side by side as literals is simpler, provided that something checks that they agree.

That check can run at compile time. A constexpr function compares the bytes of each long name with its scalars, which is valid because the names are ASCII and one byte is one scalar. It also rejects two rows that share a letter or a long name, since the lookups return the first match and would silently hide the second. A static_assert on the result turns any such slip into a build failure. std::equal is usable there because the code already relies on std::span, and so on C++20; it needs the algorithm header, while the iterator header can go because std::size is no longer called.

The order of the rows matters. The similarity search requires a score above 0.7 and uses >= against the best score so far, so on a tie the later name wins. I keep the order output, help, version and leave both comparisons alone, so the same name wins as today. The table's comment mentions the tie, because a reader who sorts the rows alphabetically would otherwise change suggestions without knowing it.

Take "--outpu" as an example, typed with no input or output before it. Its five characters all match the name output in order, which gives a similarity of about 0.94, while help reaches about 0.48 and version 0. Today best becomes kSpellings[0], the suggestion is "--output", and the test against "output" marks the output as present in the usage line. With the table, the search returns the output row, the suggestion is built from its long_name, and the empty request gives the same mark. The resulting UsageError is identical.

The rule about a repeated output option is also written twice, once in the long branch and once in the short loop, each time just before take_output is called. I move it to the start of take_output, where one copy serves both spellings. The position matters: it has to come before the value is chosen, so that "--output a --output" is still reported as a repeat. If it came after, the second option would run out of arguments and be reported as a missing value.

In the long branch, an unknown name now leaves first, through unknown_long_option. A row with a request keeps the existing treatment of an attached value: "--help=x" is unexpected and shown whole, while plain "--help" returns its request. Whatever remains is the output option, which goes to take_output and then on to the next argument. The name has already been decoded by then, so a name that is not valid UTF-8 is still reported as such before any lookup happens.

In the short loop, I look up the decoded character by its scalar value instead of comparing its bytes, which is equivalent for well-formed UTF-8. For "-hx", the first letter finds the help row and its request is returned before x is examined, as today. For "-xh", the lookup of x finds nothing, and the argument shown is "-x". The string that builds this text has to be renamed, because option now refers to the row. It keeps being built by appending, since the comment there explains a false GCC warning about the other form.

Nothing that a caller can notice should change. The entry points and their types stay the same, and the existing tests compare complete error texts, so a different suggestion, tip or usage line would probably show up there at once. The new table, check and lookups are internal to this translation unit.

Tests should pin down the points where the rewritten paths meet. I would check that "--outpu" suggests "--output" with the output in its usage line, and that "--output a --output" and "-oa -ob" both report a repeat. "--help=x" should be shown whole, "-hx" should give help, and "-xh" should name "-x". The consistency of the table needs no runtime test, because a contradictory row does not compile.

@@ -1,5 +1,6 @@
 /*
- * Reads tracemill's argument vector. parse_arguments walks the arguments once and stops at the
+ * Reads tracemill's argument vector. kOptions lists the accepted options with their spellings for
+ * both the parser and the suggestions. parse_arguments walks the arguments once and stops at the
  * first help or version request or usage error, yielding a CommandLine, a Request or a UsageError.
  * parse_command_line turns any outcome but an accepted line into a CommandLineExit holding the
  * text, stream and status. read_command_line hands that exit to end_process, which writes it and
@@ -7,8 +8,8 @@
  */
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -28,6 +29,54 @@
 // What reading the arguments came to.
 using Parsed = std::variant<CommandLine, Request, UsageError>;
 
+// One accepted option: its spellings and what it asks for.
+struct OptionSpec {
+  std::string_view long_name;        // without the leading "--"
+  std::u32string_view long_scalars;  // long_name again, in the form jaro_similarity takes
+  char32_t letter;                   // the short spelling, without the leading "-"
+  std::optional<Request> request;    // empty for the output option, the one that takes a value
+};
+
+// Every accepted option. The order counts: when two long names are equally similar to a mistyped
+// one, similar_option picks the later row.
+constexpr OptionSpec kOptions[] = {
+    {"output", U"output", U'o', std::nullopt},
+    {"help", U"help", U'h', Request::Help},
+    {"version", U"version", U'V', Request::Version},
+};
+
+// Whether the two forms of each long name agree and no two rows share a spelling. The long names
+// are ASCII, so one byte is one scalar.
+constexpr bool options_consistent() {
+  for (const OptionSpec& option : kOptions) {
+    if (!std::equal(option.long_name.begin(), option.long_name.end(), option.long_scalars.begin(),
+                    option.long_scalars.end()))
+      return false;
+    for (const OptionSpec& other : kOptions) {
+      if (&other == &option) continue;
+      if (other.letter == option.letter || other.long_name == option.long_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_consistent());
+
+// The option with the long name `name`, or null when there is none.
+const OptionSpec* find_long_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.long_name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option with the short spelling `letter`, or null when there is none.
+const OptionSpec* find_short_option(char32_t letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // The suggestion starts empty; only unknown_long_option fills it in afterwards.
 UsageError usage_error(UsageError::Kind kind, std::string argument = {},
                        UsageError::Tip tip = UsageError::Tip::None, UsageLine usage = {}) {
@@ -47,20 +96,18 @@
   return usage_error(UsageError::Kind::UnexpectedArgument, std::move(argument), tip);
 }
 
-// The long option name most similar to `name` (Jaro similarity above 0.7; on a tie the later
-// name), or nullopt when none is similar enough.
-std::optional<std::string_view> similar_long_name(std::u32string_view name) {
-  static constexpr std::u32string_view kNames[] = {U"output", U"help", U"version"};
-  static constexpr std::string_view kSpellings[] = {"output", "help", "version"};
-  std::optional<std::string_view> best;
+// The option whose long name is most similar to `name` (Jaro similarity above 0.7; on a tie the
+// later row of kOptions), or null when none is similar enough.
+const OptionSpec* similar_option(std::u32string_view name) {
+  const OptionSpec* best = nullptr;
   double best_similarity = 0.7;
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    double similarity = jaro_similarity(name, kNames[i]);
+  for (const OptionSpec& option : kOptions) {
+    double similarity = jaro_similarity(name, option.long_scalars);
     // Starting the best at 0.7 and requiring more than 0.7 means a score of exactly 0.7 never
     // qualifies, while >= lets a later name that ties the best replace it.
     if (similarity > 0.7 && similarity >= best_similarity) {
       best_similarity = similarity;
-      best = kSpellings[i];
+      best = &option;
     }
   }
   return best;
@@ -71,14 +118,14 @@
   // The argument is shown with the bytes as typed; `name` holds the decoded scalars used only for
   // the similarity test.
   std::string argument = "--" + std::string(typed_name);
-  std::optional<std::string_view> similar = similar_long_name(name);
+  const OptionSpec* similar = similar_option(name);
   if (!similar) return unexpected(std::move(argument), UsageError::Tip::PassAsValue);
   UsageError error = unexpected(std::move(argument), UsageError::Tip::Similar);
-  error.suggestion = "--" + std::string(*similar);
+  error.suggestion = "--" + std::string(similar->long_name);
   // The usage line counts the output as given when it already was or when the suggestion is
-  // --output, and counts the input as given when one was read.
+  // --output (the row without a request), and counts the input as given when one was read.
   error.usage =
-      UsageLine{UsageLine::Form::Accepted, output_given || *similar == "output", input_given};
+      UsageLine{UsageLine::Form::Accepted, output_given || !similar->request, input_given};
   return error;
 }
 
@@ -93,6 +140,9 @@
   // The value of `-o`/`--output`: `attached` when given in the same argument, else the next one.
   auto take_output = [&](std::optional<std::string_view> attached,
                          std::size_t& i) -> std::optional<UsageError> {
+    // A repeat is rejected before a value is taken, so "--output a --output" fails here, not as a
+    // missing value.
+    if (output) return repeated_output();
     // An attached value, even an empty one such as "--output=", is used as is; otherwise the next
     // argument is consumed by advancing the caller's index.
     std::string_view value;
@@ -127,23 +177,20 @@
       // rather than as unknown.
       std::optional<std::u32string> scalars = decode_utf8(name);
       if (!scalars) return invalid_utf8();
-      if (name == "output") {
-        // A repeat is rejected before a value is taken, so "--output a --output" fails here, not
-        // as a missing value.
-        if (output) return repeated_output();
-        if (auto error = take_output(attached, i)) return *error;
-        continue;
-      }
-      if (name == "help" || name == "version") {
+      const OptionSpec* option = find_long_option(name);
+      if (!option)
+        return unknown_long_option(*scalars, name, input.has_value(), output.has_value());
+      if (option->request) {
         if (attached) {
           // The whole argument is shown, and its attached part may be invalid even though the name
           // decoded.
           if (check_utf8(arg).has_value()) return invalid_utf8();
           return unexpected(std::string(arg), UsageError::Tip::PassAsValue);
         }
-        return name == "help" ? Request::Help : Request::Version;
+        return *option->request;
       }
-      return unknown_long_option(*scalars, name, input.has_value(), output.has_value());
+      if (auto error = take_output(attached, i)) return *error;
+      continue;
     }
     // A lone "-" is too short to be read as options and falls through to be taken as an input.
     if (!options_ended && arg.size() > 1 && arg[0] == '-') {
@@ -155,15 +202,14 @@
         if (!letter) return invalid_utf8();
         std::string_view spelling = rest.substr(0, letter->length);
         rest.remove_prefix(letter->length);
-        if (spelling == "h") return Request::Help;
-        if (spelling == "V") return Request::Version;
-        if (spelling != "o") {
+        const OptionSpec* option = find_short_option(letter->value);
+        if (!option) {
           // Appended, not "-" + std::string: GCC 12 warns wrongly (-Wrestrict) about that at -O3.
-          std::string option = "-";
-          option += spelling;
-          return unexpected(std::move(option), UsageError::Tip::PassAsValue);
+          std::string shown = "-";
+          shown += spelling;
+          return unexpected(std::move(shown), UsageError::Tip::PassAsValue);
         }
-        if (output) return repeated_output();
+        if (option->request) return *option->request;
         std::optional<std::string_view> attached;
         // The rest of the argument after 'o' is its value, without one leading '=': both "-ofile"
         // and "-o=file" give "file".
